Make a change of playback speed take effect during the wait for the next picture. Today put_PlaySpeed only affects waits that start later. A picture already scheduled at one tenth speed keeps its long wait after the user returns to normal or fast play, so the stream looks stuck. In the same way, slowing down leaves the current wait too short. CameraConfig, which returns playback to normal speed, has the same problem. What remains of the current wait should follow the new speed, longer or shorter. A picture that is already due should stay due.

The cause is in how the pacing stores its result. When a picture is handed out, the time of the next one is computed once, as `deadline_ = base + static_cast<std::int64_t>(gap / speed_)`. From then on only the finished deadline exists, and the speed that went into it is no longer visible there. `put_PlaySpeed` just assigns `speed_ = SpeedFactor(newVal)`, so the new factor first matters when the following deadline is computed.

At ordinary frame rates this is hard to notice, but the slow speeds and sparse recordings make it plain. A gap of 10,000 ms at factor 0.1 becomes a wait of 100,000 ms. A user who sees nothing move and picks normal speed still sits through the rest of that wait. `CameraConfig` sets `speed_ = 1.0` directly and posts the camera change to the worker, so it leaves the old deadline in place in just the same way.

The remaining time can be converted without knowing the original gap. What is left on the clock, multiplied by the old factor, is the recorded time still to cover, and dividing that by the new factor gives the new wait. I put this arithmetic in a small free function that takes the deadline, the current time and the two factors. Storing the gap and its start would also work, but it would need extra state in the class for something that follows from values already at hand. Setting the deadline to 0 on every speed change would be simpler still, but it would show the next picture early each time, including when the user slows down.

Take a base of 1000 and a 40 ms gap at factor 0.1, which gives a deadline of 1400. If the user selects normal speed at 1100, the deadline stays at 1400 today. With the conversion, the 300 ms left become 30 ms and the deadline moves to 1130. In the other direction, the same gap at normal speed gives a deadline of 1040. A change to 0.1 at 1010 leaves 1040 standing today, while the conversion turns the 30 ms left into 300 ms and moves the deadline to 1310.

Two cases must come back unchanged. If the deadline is not later than the current time, the picture is already due, or no wait has been set, and stretching a negative remainder would be meaningless. If both factors are equal, nothing should move, which also means that selecting the current speed again has no effect on the pacing. Under the unlimited speed, whose factor is 1000, the 300 ms from the first example shrink to a fraction that is cut to 0, so the deadline becomes the current time. Cutting to whole milliseconds matches what the existing division already does.

The timer has to follow the deadline. `ArmDeadline` sets a one-shot timer from `deadline_`, and setting it again replaces the earlier one with the same id. I call it whenever the deadline has moved, in either direction. After a slowdown the old timer would otherwise go off too soon, and the later deadline would probably be noticed only at the next pacing tick. In states that show no pictures an extra expiry of this timer is probably harmless, since it only announces pictures that are due, so I add no state check.

For `CameraConfig` I let it call `put_PlaySpeed` with `RMPB_PLAY_SPEED_RATE_1_000` instead of repeating the conversion. That code yields the factor 1.0, so the speed the container reads back afterwards is the same as today. The refusal of invalid cameras still comes first, and the message to the worker still goes out after the speed is set. Both members run on the thread that owns the stream, as does the pacing, so `deadline_` and `speed_` need no lock here.

A test should take a picture at one tenth speed, advance the clock part of the way, select normal speed and check that `Deadline()` lies a tenth of the former remainder ahead. It should also cover slowing down, selecting the same speed twice, changing speed once the deadline has passed, and calling `CameraConfig` during a slow wait.

@@ -47,6 +47,18 @@
     case 5: return RMPB_STATE_BUFFERING;
     default: return RMPB_STATE_INIT;
     }
+}
+
+// Where a deadline moves when the speed factor changes from `from` to `to` at `now`. The time left
+// times the old factor is the recorded time still to cover, and the new factor tells how long that
+// takes from here on.
+std::int64_t RescaledDeadline(std::int64_t deadline, std::int64_t now, double from, double to) {
+    // A picture already due stays due, and so does a deadline of 0, which stands for no wait.
+    if (deadline <= now || from == to) return deadline;
+    // With 300 ms left at a tenth of the speed, 30 ms of recording remain: normal speed waits 30 ms
+    // more, double speed 15 ms.
+    const double recorded = static_cast<double>(deadline - now) * from;
+    return now + static_cast<std::int64_t>(recorded / to);
 }
 
 // A frame's time as a seek record (seconds since 1970 broken down as UTC).
@@ -299,7 +311,16 @@
 HRESULT RemotePlaybackStream::get_PlaySpeed(RMPB_PLAY_SPEED* pVal) { return GiveOut(pVal, SpeedCode(speed_)); }
 
 HRESULT RemotePlaybackStream::put_PlaySpeed(RMPB_PLAY_SPEED newVal) {
+    const double before = speed_;
     speed_ = SpeedFactor(newVal);
+    // The wait under way was worked out with the old factor. What is left of it follows the new
+    // one, or a long wait of slow play would go on after the container has asked for a faster one.
+    const std::int64_t moved = RescaledDeadline(deadline_, Ticks(), before, speed_);
+    if (moved != deadline_) {
+        deadline_ = moved;
+        // The timer still stands at the old deadline; arming it again replaces it.
+        ArmDeadline();
+    }
     return S_OK;
 }
 
@@ -337,7 +358,8 @@
 
 HRESULT RemotePlaybackStream::CameraConfig(long Camera, long Enabled) {
     if (stopWaiting_ || !InPlayStates() || !ValidPlaybackCamera(Camera)) return E_FAIL;
-    speed_ = 1.0;
+    // Back to normal speed, and the wait for the next picture with it.
+    put_PlaySpeed(RMPB_PLAY_SPEED_RATE_1_000);
     PostToWorker(kWorkerCamera, static_cast<WPARAM>(Camera), Enabled != 0 ? 1 : 0);
     return S_OK;
 }
@@ -518,7 +540,8 @@
             // so waiting for the tick does not pile up as drift.
             const std::int64_t base = deadline_ != 0 && now - deadline_ < kCatchUpMs ? deadline_ : now;
             // With the deadline at 1000, now at 1010 and a 40 ms gap at double speed, the next
-            // deadline is 1020 if a lag of 10 is under kCatchUpMs, else 1030.
+            // deadline is 1020 if a lag of 10 is under kCatchUpMs, else 1030. A speed set before
+            // then moves it: put_PlaySpeed rescales what is left of the wait.
             deadline_ = base + static_cast<std::int64_t>(gap / speed_);
             // Cameras recorded at the same moment, or a stream catching up,
             // have the next picture due at once: it is announced now, not
